When a signal handler interrupts the opening of the log file, for example while it waits for the writer of a FIFO, the file is treated as one that cannot be opened and reads as empty. The program then works on no input without any sign of an error. An interrupted open should not end the input. Paths that really cannot be opened should keep reading as empty.

The constructor of `LogFile::Buffer` calls `::open` once and stores whatever it returns in `fd`. `underflow` returns end of file whenever `fd` is negative, which is the documented behaviour for a file that cannot be opened. The trouble is that `::open` can also return -1 with `errno` set to `EINTR`. That says nothing about the file: a handler installed without `SA_RESTART` ran while the call was blocked. Opening a FIFO for reading is the usual case, because it waits until a writer opens the other end. The read loop in `underflow` already repeats on `EINTR`, so the gap is in the open alone.

Take a FIFO whose writer later sends a line `$ ls`, and a signal that arrives before the writer does. Under the present lines `::open` returns -1, `fd` is -1, and the first `underflow` returns `traits_type::eof()`, so a reader gets no lines at all. With the new lines the same -1 with `EINTR` leads to a second `::open`, which waits for the writer and returns a descriptor such as 3, and `$ ls` is read. For a path that does not exist, `errno` is `ENOENT`, so the call is made once, `fd` is -1 and the stream still reads as empty.

I could write a second loop for the open, but a constructor's initializer has no room for one, and the rule would then stand twice in slightly different forms. I prefer a small function template, `uninterrupted`, in the anonymous namespace, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The `::read` in `underflow` goes through it as well. Its result type is deduced, so the open yields an `int` and the read an `ssize_t`, as now. Nothing runs between the last call and the return that touches `errno`, so the error branch after the read still finds the value of the read that failed.

The `::close` in the destructor must stay outside this rule. After an interrupted close, Linux has already released the descriptor, and a second close could hit an unrelated file that has since received the same number. I want the helper's comment to say so, because wrapping every system call in it would look like a natural next step. One consequence of retrying is that a handler can no longer use a signal to break out of a blocked open. That is already the case for a blocked read, and treating the two alike is less surprising than an empty log.

A test should create a FIFO, install a handler through `sigaction` without `SA_RESTART`, and signal the thread that is blocked in constructing a `LogFile`. Only then should it open the writing end and send a few lines, all of which must arrive. A second check should confirm that a missing path still gives no lines.

@@ -15,6 +15,17 @@
 
 // A directory line is "dir", one separator character, then the name.
 constexpr std::size_t kDirNameStart = 4;
+
+// The result of a system call that fails with a negative value, made again for as
+// long as a signal handler interrupts it before it has done anything. Not for
+// close(2): an interrupted one may have released the descriptor already, and a
+// second one could then close another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -81,7 +92,10 @@
   end += static_cast<std::size_t>(got);
 }
 
-LogFile::Buffer::Buffer(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+// Opening can wait as reading does, on a FIFO until it has a writer, so a signal can
+// interrupt it too: that is not a file that cannot be opened, which reads as empty.
+LogFile::Buffer::Buffer(const char* path)
+    : fd(uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); })) {}
 
 LogFile::Buffer::~Buffer() {
   if (fd >= 0) ::close(fd);
@@ -90,10 +104,7 @@
 LogFile::Buffer::int_type LogFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd < 0) return traits_type::eof();
-  ssize_t got;
-  do {
-    got = ::read(fd, space, sizeof space);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([this] { return ::read(fd, space, sizeof space); });
   if (got < 0) {
     // Nothing more is read, as after the end: the stream's sentry turns this
     // into its badbit, on every standard library.
